The tests for constants combinations state what a complete read does with a missing or bad operand, but say nothing of the combining function. Cover a complete document whose function is absent, of an unknown class or stored as null. The read should report false and leave a usable, owning object that averages the operands just read, so that a regression there is noticed.

The comment that opens these tests promises that a complete read with a missing or bad operand reports false and still leaves a usable object that owns its members. It makes no such promise for the third member, the combining function. The header of the combination template does: a combining surface that cannot be read from a complete stream becomes a clone of the average. That fallback differs from the operand one, because an operand falls back to a new zero constant, so checks on operands say little about it. If the function were left null, the next GetValue would dereference a null pointer. If the old function were kept, the result would be wrong without any sign of it.

I want one test that goes through the three ways in which the function can be unreadable: no entry at all, an entry whose class nobody registered, and an entry stored as null. They take different paths in the reading helpers. The absent entry never reaches the nested reader, the null entry is refused before the object factory is asked, and the unknown class fails in the factory and leaves the working pointer null. All three should end in the same state, so a loop over three documents fits better than three nearly identical tests. Both operands are valid in every document, which means that the false result can only come from the function.

The numbers need some care. The combination starts as 7 and 1 joined by an owned sum, which gives 8. Each document holds 9 and 3, so the correct result after the read is their average, 6. A sum that survived the read would give 12, and old operands under a new average would give 4. Had I stored 6 and 2 instead, their average would also be 4, and operands that were never replaced would go unnoticed.

The value alone does not settle ownership. The combination deletes its members when it owns them, so installing the shared average would mean deleting an instance that the whole process borrows. I therefore check that OwnsMembers holds, that the function is not null and that it is not the pointer returned by GetAverageFunction. Comparing its type GUID with that of the average then shows which function was installed. The null check has to be an assertion that stops the test, since the checks after it dereference the pointer.

I leave partial streams out of this test, because there an unreadable function keeps the current one, which is a different rule. The opening comment has to mention the function beside the operand, or it would describe less than the tests cover. No production code needs to change: the contract in the headers already calls for this behaviour, and the test only pins it down.

@@ -2,8 +2,8 @@
  * Exercises a constant whose value comes from applying a two-argument function to two operand
  * constants. Such an object either owns its operands and function or borrows shared instances, and
  * the tests follow that ownership through storing, complete and partial reads, and cloning. A
- * complete read with a missing or bad operand reports false but still leaves a usable object that
- * owns its members.
+ * complete read with a missing or bad operand or function reports false but still leaves a usable
+ * object that owns its members.
  */
 #include "math/constants_combination.h"
 
@@ -85,6 +85,34 @@
     }
 }
 
+TEST(ConstantsCombinationTest, AMissingUnknownOrNullFunctionInstallsAClonedAverage)
+{
+    CXmlDataObject missing("Root");
+    CXmlDataObject unknown("Root");
+    Testing::WriteUnknownMember(unknown, "combineFunction");
+    CXmlDataObject null("Root");
+    WriteFunctionMember(null, "combineFunction", nullptr);
+
+    const CConstant first(9.0);
+    const CConstant second(3.0);
+    for (CXmlDataObject* document : {&missing, &unknown, &null})
+    {
+        // Both operands are readable, so only the function can make the read fail.
+        WriteFunctionMember(*document, "func1", &first);
+        WriteFunctionMember(*document, "func2", &second);
+
+        CConstantsCombination combination(new CConstant(7.0), new CConstant(1.0), GetSumFunction()->Clone(), true);
+        EXPECT_FALSE(combination.DeSerialize(*document));
+        EXPECT_TRUE(combination.OwnsMembers());
+        ASSERT_NE(combination.GetCombineFunction(), nullptr);
+        // Owning the shared average would mean deleting it.
+        EXPECT_NE(combination.GetCombineFunction(), GetAverageFunction());
+        EXPECT_STREQ(combination.GetCombineFunction()->GetTypeGUID(), GetAverageFunction()->GetTypeGUID());
+        // (9 + 3) / 2 = 6; a leftover sum would give 12, leftover operands (7 + 1) / 2 = 4.
+        EXPECT_EQ(combination.GetValue(), 6.0);
+    }
+}
+
 TEST(ConstantsCombinationTest, APartialReadOfABorrowingCombinationNeverChangesTheSharedZero)
 {
     CXmlDataObject document("Root");
